The framer tests check that a bad stream is stopped and, for some streams, with which parse error, but little of what holds after that. They never check which byte broke the text, that a broken stream stays broken at that byte when more arrives, or that a text over the length limit or the memory budget leaves nothing pending. They also never use a budget share of another computer's client, so the part kept for this computer goes untested here. Please cover these promises, so that a regression in how streams stop is caught. Existing checks must stay.

The framer's interface promises more about a stopped stream than these tests ask. `ErrorOffset()` is documented as the offset in the pending text of the byte that broke it, `Broken`, `TooLong` and `OverBudget` are documented as permanent, and after the last two nothing is kept. The tests look mainly at the outcome, and for some broken streams at the error code.

The first gap is in the helper. `Cut` holds the texts, the outcome and the error code, and `CutStream` fills the code from `framer.Error()`. The offset is simply not collected, so a wrong offset passes every test that goes through the helper. Whoever reports a broken stream to a client probably uses the offset together with the code, so a wrong one would mislead exactly when somebody is looking for a fault.

I therefore give `Cut` an `errorOffset` and fill it beside the error code. This is better than a second helper, because `CutStream` already feeds a stream in pieces of any size, and the offset is most likely to go wrong when a text is split. It starts at zero, and the existing tests do not compare it, so none of them changes meaning.

The offset counts from the start of the pending text, not from the start of the stream, and the two are easy to confuse. Take `{"a":1} {"a" 1}`. The first object and the blank after it are eight bytes and are cut off as a text. The second object breaks at its `1`, which is byte 13 of the stream but byte 5 of what is still pending. Under the present lines the test sees only `Broken` and a code, whereas with the new field it must also see 5.

The new table holds that stream next to the same broken object on its own, and both expect 5. An offset that forgets to subtract the bytes already cut gives 13 for one and 5 for the other, so the pair separates that mistake from others. The remaining rows break at a comma, at a closing bracket of the wrong kind, at a line end inside a string, and directly after a complete text. For `truex` the literal is a text by itself and the `x` is the first pending byte, so the expected offset is 0.

Each row runs whole, in single bytes and in pieces of three. For `[1}` the answer is 2 in all three runs: whole, the bad byte arrives with the rest, and in single bytes it arrives alone after two pieces that needed more. An offset counted from the last piece would give 0 in the single-byte run, and the trace text names the stream and the piece size when that happens.

I keep some inputs out of the table on purpose. `[1e400]` is complete and is refused only by the parse of the whole text, so which byte counts as the culprit is a matter of the parser's convention. A bad escape has a similar ambiguity between the backslash and the letter after it. The documentation does not settle either, so an exact number there would be a guess. For the listed rows I only require that the error code is not `kParseErrorNone`, since the test before this one already compares specific codes.

Permanence needs a framer that is used beyond its first failure, and `CutStream` cannot do that because its loop ends once the outcome is no longer `NeedMore`. So a separate test drives a framer directly. It takes `[1]`, waits on `{"a" ` with no error set, and then breaks when `1}` arrives. After that it appends nothing, a blank, a complete array and a complete object, and each time expects `Broken`, `kParseErrorObjectMissColon` and offset 5. The complete texts matter most, because a framer that resynchronised on them would return `Text`.

For the length limit, the existing test stops an endless string at a limit of 64 and then shows that further bytes still give `TooLong`. It does not look at `Pending()`. A framer that returned the right outcome but held on to the oversized text, or collected the bytes appended later, would pass today. I check that nothing is pending right after the stop and again after the extra bytes, and that the framer reports the limit it was given.

The budget test gets the same check on its second framer, after it has run out of room and been given two more bytes. I do not assert what `secondShare` has taken at that point. The surrounding lines compare `budget.Taken()` with `secondShare.Taken()` instead of with a fixed number, and I would rather respect that than pin an amount the test leaves open.

The last gap is the claimant. A `BudgetShare` can belong to a client of another computer, and such clients together may take the budget less a quarter. The shares in the present budget test are built with two arguments, so they count as this computer's. Nothing here shows that a framer stops earlier for a remote client, or that a local one still gets through.

In the new test the budget is 1000 bytes, so other computers may take 750, and each share has 100 free bytes. The first remote framer receives 706 bytes and must cover at least 606, which leaves the other remote clients at most 144. A second remote framer then receives a complete text of 258 bytes, which needs 158, so it ends `OverBudget`. A local framer given the very same text has at least 250 left and returns it. Using one text for both makes the claimant the only difference. If the kept part were ignored, 606 and 158 would fit into 1000 and the second remote framer would get its text, so the test would fail.

I assert ranges for what the waiting framer has taken, not an exact figure, because how much spare room a buffer reserves is its own business. After the local text is cut, its share must be back at zero and all that is taken must belong to other computers. Finally the first remote text ends and is returned whole, which shows that neither the refusal nor the local text harmed a client already being served.

I call the framers `remote`, `refused` and `local`, since `near` and `far` are macros in some Windows headers. `MemoryBudget.h` becomes a direct include, because the tests now name `Claimant` as well as the budget and its shares and should not depend on the framer's header for them. No production code has to change, as all of these expectations follow from the documented behaviour, and the new cases still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "qdrmhttp/server/JsonTextFramer.h"
+#include "qdrmhttp/server/MemoryBudget.h"
 #include "qdrmlib/json/JsonFile.h"
 #include "qdrmlib/json/JsonText.h"
 
@@ -17,6 +18,8 @@
     std::vector<std::string> texts;
     Outcome end = Outcome::NeedMore;
     rapidjson::ParseErrorCode error = rapidjson::kParseErrorNone;
+    // Counted from the first byte after the texts cut.
+    std::size_t errorOffset = 0;
 };
 
 // A text as the framer gives it back: parsed and written compact.
@@ -39,6 +42,7 @@
             cut.texts.push_back(qdrm::json::ToString(text, false));
         cut.end = framer.Next(text);
         cut.error = framer.Error();
+        cut.errorOffset = framer.ErrorOffset();
     }
     return cut;
 }
@@ -99,6 +103,51 @@
     EXPECT_EQ(CutStream(deepest, 7).texts.size(), 1u);
 }
 
+TEST(JsonTextFramer, SaysWhichByteOfThePendingTextBrokeIt) {
+    struct Case {
+        std::string stream;
+        std::size_t offset;
+    };
+    const std::vector<Case> cases = {
+        {R"({"a" 1})", 5},
+        // The texts cut before do not count.
+        {R"({"a":1} {"a" 1})", 5},
+        {"[1]\n[2] x", 0},
+        {"truex", 0},
+        {"[,1]", 1},
+        {"[1}", 2},
+        {"\"line\nend\"", 5},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(c.stream + " in pieces of " + std::to_string(piece));
+            const Cut cut = CutStream(c.stream, piece);
+            EXPECT_EQ(cut.end, Outcome::Broken);
+            EXPECT_NE(cut.error, rapidjson::kParseErrorNone);
+            EXPECT_EQ(cut.errorOffset, c.offset);
+        }
+    }
+}
+
+TEST(JsonTextFramer, StaysBrokenAtTheSameByteWhateverFollows) {
+    JsonTextFramer framer(false);
+    rapidjson::Document text;
+    framer.Append(R"([1] {"a" )");
+    ASSERT_EQ(framer.Next(text), Outcome::Text);
+    ASSERT_EQ(framer.Next(text), Outcome::NeedMore);
+    EXPECT_EQ(framer.Error(), rapidjson::kParseErrorNone);
+    framer.Append("1}");
+    ASSERT_EQ(framer.Next(text), Outcome::Broken);
+    // Not even a complete text brings it back.
+    for (const char* more : {"", " ", "[2]", "\n{\"a\":1}"}) {
+        SCOPED_TRACE(more);
+        framer.Append(more);
+        EXPECT_EQ(framer.Next(text), Outcome::Broken);
+        EXPECT_EQ(framer.Error(), rapidjson::kParseErrorObjectMissColon);
+        EXPECT_EQ(framer.ErrorOffset(), 5u);
+    }
+}
+
 TEST(JsonTextFramer, DropsByteOrderMarksOnlyOnWebSockets) {
     const std::string marked = "\xEF\xBB\xBF{\"a\":1}\xEF\xBB\xBF \xEF\xBB\xBF[2]";
     for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
@@ -148,9 +197,12 @@
     }
     EXPECT_EQ(outcome, Outcome::TooLong);
     EXPECT_LE(fed, 64u + 8u);
+    EXPECT_EQ(framer.MaxTextLength(), 64u);
+    EXPECT_TRUE(framer.Pending().empty());
     // Nothing more is taken.
     framer.Append(R"("} {})");
     EXPECT_EQ(framer.Next(text), Outcome::TooLong);
+    EXPECT_TRUE(framer.Pending().empty());
 
     const std::string fits = "[\"" + std::string(60, 'x') + "\"]";
     EXPECT_EQ(CutStream(fits + fits, 0, false, 64).texts.size(), 2u);
@@ -188,6 +240,7 @@
     EXPECT_LE(budget.Taken(), budget.Limit());
     second.Append(R"("})");
     EXPECT_EQ(second.Next(text), Outcome::OverBudget);
+    EXPECT_TRUE(second.Pending().empty());
 
     // The first text ends: its part goes back, and the budget has room again.
     first.Append(R"("})");
@@ -199,4 +252,42 @@
     EXPECT_EQ(first.Next(text), Outcome::Text);
 }
 
+// Clients of other computers stop short of the part of the budget kept for this
+// computer's, whose texts still come through.
+TEST(JsonTextFramer, StopsOtherComputersShortOfThePartKeptForThisOne) {
+    using qdrm::http::Claimant;
+    qdrm::http::MemoryBudget budget(1000);
+    ASSERT_EQ(budget.LimitForOtherComputers(), 750u);
+    qdrm::http::BudgetShare remoteShare(budget, 100, Claimant::OtherComputer);
+    qdrm::http::BudgetShare refusedShare(budget, 100, Claimant::OtherComputer);
+    qdrm::http::BudgetShare localShare(budget, 100, Claimant::ThisComputer);
+    JsonTextFramer remote(false, JsonTextFramer::kMaxTextLength, &remoteShare);
+    JsonTextFramer refused(false, JsonTextFramer::kMaxTextLength, &refusedShare);
+    JsonTextFramer local(false, JsonTextFramer::kMaxTextLength, &localShare);
+    rapidjson::Document text;
+
+    // 606 bytes past the free part: other computers have at most 144 left.
+    remote.Append(R"({"a":")" + std::string(700, 'x'));
+    ASSERT_EQ(remote.Next(text), Outcome::NeedMore);
+    EXPECT_GE(budget.TakenByOtherComputers(), 606u);
+    EXPECT_LE(budget.TakenByOtherComputers(), budget.LimitForOtherComputers());
+
+    // The same text needs 158: too much for another computer, not for this one.
+    const std::string wanted = R"({"b":")" + std::string(250, 'y') + R"("})";
+    refused.Append(wanted);
+    EXPECT_EQ(refused.Next(text), Outcome::OverBudget);
+    EXPECT_TRUE(refused.Pending().empty());
+    local.Append(wanted);
+    ASSERT_EQ(local.Next(text), Outcome::Text);
+    EXPECT_EQ(text["b"].GetStringLength(), 250u);
+    EXPECT_EQ(localShare.Taken(), 0u);
+    EXPECT_EQ(budget.Taken(), budget.TakenByOtherComputers());
+
+    // The text already on its way ends as if nothing had happened.
+    remote.Append(R"("})");
+    ASSERT_EQ(remote.Next(text), Outcome::Text);
+    EXPECT_EQ(text["a"].GetStringLength(), 700u);
+    EXPECT_EQ(remoteShare.Taken(), 0u);
+}
+
 }  // namespace
